Several OGR adapter tests can pass although the behaviour they guard is broken. The GeoPackage rollback check passes if no values are read back or the dropped run stored nothing, and no check shows that a flushed run survives a later dropped one. Byte snapshots accept an unreadable file. The shapefile update test looks at one NATURE value of five, date conversion never checks seconds, and a refused field name is judged from the .dbf alone. These tests should fail in such cases, with every existing expectation kept, because a silent pass hides lost data.

The weakness I want to fix is the same in each of these tests: a check runs and reports success in a situation where it has looked at nothing, or at less than its comment claims. The adapter may be entirely correct today. The tests, however, would not say so if it stopped being correct, and they cover exactly the cases where data is lost quietly.

The clearest case is `GeoPackageRunIsOneTransaction`. After a run is dropped without `Flush`, the test iterates directly over what `testing::ReadColumn` returns and expects each value to be null. If that vector is empty, the loop body never runs and the test goes on. The layer is written with 50 features, so the right expectation is 50 values, all of them null.

The same check has a second gap on the writing side. `updateAll` returns nothing, so the test does not know whether the dropped pass visited any feature. Suppose the cursor delivers no row. Then no 1.0 is ever stored, FZY stays null because it has just been added, and the rollback appears to work. A null column only proves a rollback if something was there to roll back.

I therefore let `updateAll` return its counter `i`. The counter is incremented once per row and the row is then stored, so after the loop it equals the number of features stored. Callers that ignore the result still compile and behave as before. The alternative is to pass an expected count into the helper, but that would burden every call with a number that most tests already verify by reading the column back.

The flushed passes need attention too. In the existing last block, a first pass stores 0.5 + i and a second one overwrites it with i, and the comment there says the final check expects the second. Consequently the durability of the first pass is never observed. If its `Flush` did nothing, the second pass would still leave the same final values.

To observe it, I reverse the roles in a block of its own: a flushed pass stores 100.0 + i, and a following pass in the same application stores -1.0 and is dropped. The file must then hold 100.0, 101.0 and so on up to 149.0. A value of -1.0 would mean the dropped pass leaked into the file, and a null would mean the flushed pass was lost with it. This is what the host contract promises, since `Flush` makes everything stored so far durable and a cursor destroyed without it rolls back.

I place this block before the two flushed passes, so the final values those passes leave remain the last state of the file. The comment that speaks of a second application would then be wrong, because it becomes the third, so I reword it. I also considered reading the file between the two existing passes, while the application is still open. I prefer to read after the application is gone, as the rest of this test does, because the result then does not depend on how two open connections to one file interact.

The byte snapshots share another hole. `test::ReadBytes` answers "" for a file it cannot read, so a wrong path or a missing file gives "" before the change and "" after it, and the two compare equal. I add a small helper, `snapshotOf`, that expects the bytes to be non-empty and names the path otherwise. Only the reading taken beforehand needs it. Once that one is known to hold bytes, a file that vanishes later gives "" and already fails the comparison. Changing `ReadBytes` itself is not an option here, because other tests may rely on its lenient answer.

In the zipped shapefile test the helper also guards the three parts copied into the archive: an empty part would otherwise satisfy `VSIFWriteL` trivially, with zero bytes written out of zero. I also check the result of `VSIFCloseL`, which is ignored at present. A zip writer finishes the archive when it is closed, so that is where a late write error would probably surface. The handle is now closed before either assertion, which means a short write no longer leaves it open.

For the shapefile update, the geometry snapshot from `testing::ReadGeometries` gets the same treatment. It must have one entry per element of `wkts`, and an entry may be empty exactly where the WKT is empty. I do not compare the texts with `wkts` themselves, because the reader's number formatting and polygon grouping are not what this test is about. The NATURE check reads only index 3 and expects "v3", so if feature 0 came back as an empty text, nothing would fail. Comparing the whole column with "v0" to "v4" catches that, and it also avoids indexing into a vector whose size is unchecked.

The date test states openly that the seconds are not compared, and it always passes 0 as the seconds argument of `ToOleDate`. A conversion that dropped the seconds entirely would pass all five cases. I add a seconds column to the table and one case where it matters: 2000-01-01 00:11:15. That time is 675 seconds into the day, and 675 / 86400 is exactly 1/128, or 0.0078125, so the expected value is 36526.0078125 with no rounding in the literal.

With the present lines such a case cannot even be expressed, since the literal 0 would give 36526 plus 11 minutes only. With the new lines, `ToOleDate` must give 36526.0078125, and `FromOleDate` must turn that number back into hour 0, minute 11 and second 15. The seconds are a float, so I compare them within a thousandth. I also start the output variable at -1 instead of 0, because otherwise a conversion that never writes the seconds would satisfy the other five cases.

For refused shapefile field names, the comparison of the .dbf shows only what has reached the disk. A field that the open data set had accepted but not yet written would go unseen at that point. After each refusal I therefore also ask the class for its field count, which must remain 3: the ID, the geometry and NATURE. The check sits inside the loop, with the refused name in its message, so a failure points at the name that slipped through.

Nothing in the adapter has to change for this, and no existing expectation is loosened. The new expectations follow from the data each test writes itself and from the documented host contract. The one assumption that still has to be confirmed by running the tests is that closing a `/vsizip/` handle reports 0 on success, which is the usual convention for `VSIFCloseL`.

@@ -54,9 +54,20 @@
     featureClass.AddFieldToClass(field);
 }
 
-// Writes `value(i)` into `field` of every feature through one update pass.
+// The bytes of a file that must be there, to compare with a later reading. ReadBytes gives "" for
+// a file it cannot read, so two readings of a missing file would compare equal; a snapshot without
+// any bytes is a test failure instead.
+std::string snapshotOf(const fs::path& path) {
+    std::string bytes = test::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// Writes `value(i)` into `field` of every feature through one update pass. Returns the number of
+// features stored, which tells a pass that was rolled back from one that never stored anything.
 template <typename Fn>
-void updateAll(FeatureClass& featureClass, const std::string& field, Fn value, bool flush = true) {
+std::int64_t updateAll(FeatureClass& featureClass, const std::string& field, Fn value,
+                       bool flush = true) {
     // With no filter the pass visits every feature, so `i` numbers the features in reading order
     // from 0.
     auto cursor = featureClass.OpenUpdateCursor(nullptr, true);
@@ -73,6 +84,7 @@
     if (flush) {
         cursor->Flush();
     }
+    return i;
 }
 
 // Runs `fn` and returns the description of the Failure it throws, after checking that it carries
@@ -140,22 +152,29 @@
 }
 
 // Worked numbers: 1900-01-01 is two days after the zero day, so 2.0; the day before the zero day
-// is -1.0; noon adds 0.5 (45351.5) and 6:00 adds 0.25 (36586.25).
+// is -1.0; noon adds 0.5 (45351.5) and 6:00 adds 0.25 (36586.25). 0:11:15 is 675 of the 86400
+// seconds of a day, exactly 1/128, so it adds 0.0078125 (36526.0078125).
 TEST(OgrAdapter, DatesAreDaysSince18991230) {
     const struct {
         int y, m, d, h, mi;
+        float s;
         double days;
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 2.0},      {1899, 12, 29, 0, 0, -1.0},
-        {2024, 2, 29, 12, 0, 45351.5}, {2000, 3, 1, 6, 0, 36586.25},
+        {1899, 12, 30, 0, 0, 0.0f, 0.0},
+        {1900, 1, 1, 0, 0, 0.0f, 2.0},
+        {1899, 12, 29, 0, 0, 0.0f, -1.0},
+        {2024, 2, 29, 12, 0, 0.0f, 45351.5},
+        {2000, 3, 1, 6, 0, 0.0f, 36586.25},
+        {2000, 1, 1, 0, 11, 15.0f, 36526.0078125},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ogr::ToOleDate(c.y, c.m, c.d, c.h, c.mi, 0), c.days) << c.y;
+        EXPECT_DOUBLE_EQ(ogr::ToOleDate(c.y, c.m, c.d, c.h, c.mi, c.s), c.days) << c.y;
         int y = 0, m = 0, d = 0, h = 0, mi = 0;
-        float s = 0;
-        // The seconds land in a float that the test does not compare; only the date, hour and
-        // minute must round-trip.
+        // Starts at a value no case expects, so seconds that are never written are noticed.
+        float s = -1;
         ogr::FromOleDate(c.days, y, m, d, h, mi, s);
+        // The seconds are a float, hence the tolerance; the other parts must match exactly.
+        EXPECT_NEAR(s, c.s, 1e-3) << c.y;
         EXPECT_EQ(std::make_tuple(y, m, d, h, mi), std::make_tuple(c.y, c.m, c.d, c.h, c.mi));
     }
 
@@ -180,7 +199,7 @@
     auto featureClass = openClass(appOver(shp));
     // Snapshot of the .dbf before the refused attempts, compared afterwards to show that a refused
     // name writes nothing.
-    const std::string dbf = test::ReadBytes(dir.path() / "p.dbf");
+    const std::string dbf = snapshotOf(dir.path() / "p.dbf");
     const struct {
         const char* name;
         const char* reason;
@@ -200,6 +219,9 @@
         EXPECT_NE(text.find(r.name), std::string::npos) << text;
         EXPECT_NE(text.find(r.reason), std::string::npos) << text;
         EXPECT_NE(text.find("p.shp"), std::string::npos) << text;
+        // The .dbf on disk need not show a field that only the open data set holds, so the class
+        // is asked as well: it still has the ID, the geometry and NATURE.
+        EXPECT_EQ(featureClass->GetFields().GetFieldCount(), 3) << r.name;
     }
     EXPECT_EQ(test::ReadBytes(dir.path() / "p.dbf"), dbf);
 
@@ -252,9 +274,15 @@
     CPLSetConfigOption("SHAPE_REWIND_ON_WRITE", nullptr);
     // Byte snapshots of .shp and .shx plus GDAL's own reading of the geometries, all taken before
     // any update.
-    const std::string shpBytes = test::ReadBytes(shp);
-    const std::string shxBytes = test::ReadBytes(dir.path() / "g.shx");
+    const std::string shpBytes = snapshotOf(shp);
+    const std::string shxBytes = snapshotOf(dir.path() / "g.shx");
     const auto geometries = testing::ReadGeometries(shp, "g");
+    // One entry per feature, empty only for the feature written without a geometry: a reading that
+    // found nothing would equal a later one that finds nothing either.
+    ASSERT_EQ(geometries.size(), wkts.size());
+    for (std::size_t i = 0; i < wkts.size(); ++i) {
+        EXPECT_EQ(geometries[i].empty(), wkts[i].empty()) << "feature " << i;
+    }
     {
         // The block ends the application's life before the files are read back with fresh GDAL
         // reads.
@@ -274,7 +302,11 @@
     // SURF was never stored by the pass and keeps the 0.5 * i written at creation.
     EXPECT_EQ(testing::ReadColumn(shp, "g", "SURF"),
               (std::vector<Value>{Value(0.0), Value(0.5), Value(1.0), Value(1.5), Value(2.0)}));
-    EXPECT_EQ(testing::ReadColumn(shp, "g", "NATURE")[3], Value(std::string("v3")));
+    // So does NATURE, in every feature, the one without a geometry included.
+    EXPECT_EQ(testing::ReadColumn(shp, "g", "NATURE"),
+              (std::vector<Value>{Value(std::string("v0")), Value(std::string("v1")),
+                                  Value(std::string("v2")), Value(std::string("v3")),
+                                  Value(std::string("v4"))}));
 }
 
 // A number the dBASE field cannot hold is lost data: the store fails rather
@@ -304,14 +336,36 @@
         addDouble(*featureClass, "FZY");
         // The cursor is dropped without Flush. The FZY field added before the pass stays, as
         // ReadColumn below can read it, but every value of the run is rolled back to null.
-        updateAll(
+        const std::int64_t stored = updateAll(
             *featureClass, "FZY", [](std::int64_t) { return 1.0; }, false);
-    }
-    for (const auto& v : testing::ReadColumn(gpkg, "t", "FZY")) {
+        // Nulls prove a rollback only when the run had stored something.
+        EXPECT_EQ(stored, 50);
+    }
+    const auto dropped = testing::ReadColumn(gpkg, "t", "FZY");
+    ASSERT_EQ(dropped.size(), 50u);
+    for (const auto& v : dropped) {
         EXPECT_TRUE(IsNull(v)) << "a run dropped without Flush is rolled back";
     }
     {
-        // A second application reopens the file; FZY already exists, so no field is added.
+        // A flushed pass, then a dropped one in the same application: only the second is rolled
+        // back, so the file keeps the values of the first.
+        auto app = appOver(gpkg);
+        auto featureClass = openClass(app);
+        const std::int64_t flushed = updateAll(
+            *featureClass, "FZY", [](std::int64_t i) { return 100.0 + static_cast<double>(i); });
+        EXPECT_EQ(flushed, 50);
+        const std::int64_t stored = updateAll(
+            *featureClass, "FZY", [](std::int64_t) { return -1.0; }, false);
+        EXPECT_EQ(stored, 50);
+    }
+    const auto kept = testing::ReadColumn(gpkg, "t", "FZY");
+    ASSERT_EQ(kept.size(), 50u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], Value(100.0 + static_cast<double>(i)))
+            << "a flushed run outlives a later one dropped without Flush";
+    }
+    {
+        // Another application reopens the file; FZY already exists, so no field is added.
         auto app = appOver(gpkg);
         auto featureClass = openClass(app);
         // Flushed, so committed; the second pass then overwrites each 0.5 + i with i, which the
@@ -338,15 +392,19 @@
     // Each of the three shapefile parts is copied into one zip through GDAL's /vsizip/ virtual
     // file system.
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
-        const std::string bytes = test::ReadBytes(dir.path() / (std::string("r") + ext));
+        const std::string bytes = snapshotOf(dir.path() / (std::string("r") + ext));
         const std::string target = "/vsizip/" + zip.string() + "/r" + ext;
         VSILFILE* out = VSIFOpenL(target.c_str(), "wb");
         ASSERT_TRUE(out) << target;
-        ASSERT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), out), bytes.size());
-        VSIFCloseL(out);
+        // Closed before anything is asserted, so a short write does not leave the zip open. The
+        // close finishes the archive and can fail on its own.
+        const std::size_t written = VSIFWriteL(bytes.data(), 1, bytes.size(), out);
+        const int closed = VSIFCloseL(out);
+        ASSERT_EQ(written, bytes.size()) << target;
+        ASSERT_EQ(closed, 0) << target;
     }
     // Snapshot of the zip, compared at the end to show the refused writes changed nothing.
-    const std::string before = test::ReadBytes(zip);
+    const std::string before = snapshotOf(zip);
 
     // GDAL reads a shapefile inside /vsizip/ but cannot write it, so the data set is read-only
     // while still readable (one feature).
